The run_to_end tests leave gaps. Their table of endings tries one stop signal, no service failure, and always an empty data directory. It does not check that a successful removal reports nothing left behind. No test covers a directory claimed while the program runs, a directory that belongs to somebody else, or a run that has none. The failed-removal test uses exit code 0, which a default RunEnd already holds. Ending by SIGTERM inside a library is also untested. Please cover these cases, because a mistake here can delete a reader's files or leave ours behind.

The table in the first test has four endings: ProgramEnd, Ctrl-C, SIGTERM and a std::runtime_error. Each row claims a data directory, runs the program and checks exit_code, ended_itself, internal_error and that data is gone. That is the right shape, but the inputs are thin. The directory holds no unpacked file when the end comes, and left_behind is not looked at, so a run that removes the directory and still reports a leftover passes.

Interrupted documents five sources: Ctrl-C typed as a key, SIGINT, SIGTERM, SIGHUP and SIGQUIT. Only the first and SIGTERM have rows. With Interrupted{SIGHUP} the code should be 128 + SIGHUP, which is 129 on Linux. With Interrupted{SIGINT} it should be 130, the same number as the typed Ctrl-C, although it comes from the other branch of exit_code(). An implementation that treats SIGTERM specially and returns 130 for every other interrupt passes the present table. It fails once SIGHUP and SIGQUIT have rows.

Failure deserves a row of its own because it is the services' own exception. It derives from std::runtime_error and passes its message to the base class, so what() is the message alone, without the place. RunEnd promises 70 and what() for an exception that ends the run. A Failure made from failure_text::kFileNotFound and the place "OPEN" should therefore give 70, and internal_error should equal kFileNotFound. This row also notices if the place ever slips into that text.

For the directory's contents I write mag1.dat into data after the claim in every row, the same name the read-only test uses. The removal then has something to delete besides the marker, which is the normal state after an unpack. I considered adding a subdirectory as well, but an issue file is enough to separate a real removal from one that copes only with an empty directory. Checking left_behind against the empty string in the same loop covers all the endings at once.

The read-only test has a subtler weakness. It throws ProgramEnd{0}, and a default-constructed RunEnd already has exit_code 0, so checking the code there would prove nothing. If the program ends with 3 instead, an exit_code of 3 can only have come from ProgramEnd. It also shows that a failed removal is told through left_behind and does not replace the program's own code. The existing check on the message and the check that data is empty remain, and the skip for file systems that allow the removal still comes first.

In the table and in the read-only test the claim happens before run_to_end is called. A program can also make and claim its directory while it runs, and then run_to_end must look at the DataDirectory after the program has left, not before. I want one test where the lambda creates data, claims it, writes a file and throws Interrupted{SIGTERM}. The claim's result goes into a variable that is asserted afterwards, because an ASSERT inside the lambda would only return from the lambda. That would end the program without any of its ways out.

The opposite case matters most to a reader. When data already contains somebody's file, claim() answers taken and the run owns nothing. The end must then leave the file alone, and left_behind should be empty, because remove() counts as successful when no directory of this run remains. With letter.txt in data and ProgramEnd{3}, I expect code 3, an empty left_behind and letter.txt still in place. A removal that went by the name data instead of the claim would delete the letter, and this test would catch it.

A run can also be interrupted before it has any directory. A DataDirectory that never claimed anything, together with Interrupted{0}, should give 130 and an empty left_behind. This is a few lines and needs no temporary directory. I keep it separate from the taken case, because there a claim was tried and refused, and a failure should say which of the two went wrong.

The death test covers exit(1) and abort. The exit guard promises the same clean-up for two more endings that skip run_to_end. With install_without_terminal() an interrupt signal ends the process at once, and end_by_signal() exists for a library that is about to exit. Both fit as entries in kWays, so they share the setup and checks already there. The comment above the test lists its ways out, so it has to mention them too. I pass SIGTERM in both, since SIGHUP and SIGINT may be inherited as ignored from the shell that starts the tests.

The new expectations rest on what the headers promise, and the program itself does not change. Everything needed is already included: std::raise and the signal numbers come from csignal, and Failure comes from services/failure.h. I leave std::terminate out of kWays. Its clean-up is promised as well, but it ends near the abort case and would need another include for little gain.

@@ -35,7 +35,12 @@
       {"the program's end", [] { throw ProgramEnd{3}; }, 3, true, ""},
       {"Ctrl-C", [] { throw Interrupted{0}; }, 130, false, ""},
       {"SIGTERM", [] { throw Interrupted{SIGTERM}; }, 128 + SIGTERM, false, ""},
+      {"SIGINT", [] { throw Interrupted{SIGINT}; }, 128 + SIGINT, false, ""},
+      {"SIGHUP", [] { throw Interrupted{SIGHUP}; }, 128 + SIGHUP, false, ""},
+      {"SIGQUIT", [] { throw Interrupted{SIGQUIT}; }, 128 + SIGQUIT, false, ""},
       {"an internal error", [] { throw std::runtime_error("no more room"); }, 70, false, "no more room"},
+      {"a service's failure", [] { throw Failure(failure_text::kFileNotFound, "OPEN"); }, 70, false,
+       failure_text::kFileNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,10 +48,12 @@
     ASSERT_TRUE(std::filesystem::create_directory(start.path() / "data"));
     DataDirectory own;
     ASSERT_EQ(own.claim(start.path()), DataDirectory::Claim::claimed);
+    std::ofstream(start.path() / "data" / "mag1.dat") << "unpacked";
     const RunEnd end = run_to_end(own, c.program);
     EXPECT_EQ(end.exit_code, c.exit_code);
     EXPECT_EQ(end.ended_itself, c.ended_itself);
     EXPECT_EQ(end.internal_error, c.internal_error);
+    EXPECT_EQ(end.left_behind, "");
     EXPECT_FALSE(std::filesystem::exists(start.path() / "data"));
   }
 }
@@ -65,8 +72,10 @@
   {
     const test::ReadOnly held(start.path());
     if (!held.works()) GTEST_SKIP() << "this file system lets anything be removed";
-    end = run_to_end(own, [] { throw ProgramEnd{0}; });
+    end = run_to_end(own, [] { throw ProgramEnd{3}; });
   }
+  // Still the program's own code: what stays is told, not counted as an error.
+  EXPECT_EQ(end.exit_code, 3);
   EXPECT_NE(end.left_behind.find("could not remove its data directory " + data.string()), std::string::npos)
       << end.left_behind;
   ASSERT_TRUE(std::filesystem::is_empty(data));
@@ -74,8 +83,51 @@
   EXPECT_FALSE(std::filesystem::exists(data));
 }
 
+// Made and claimed only while the program runs, and cut off by a signal
+// after the first file: the end removes what is claimed by then.
+TEST(RunToEnd, ADataDirectoryClaimedDuringTheRunGoesToo) {
+  const test::TempDir start;
+  const std::filesystem::path data = start.path() / "data";
+  DataDirectory own;
+  DataDirectory::Claim claim = DataDirectory::Claim::none;
+  const RunEnd end = run_to_end(own, [&] {
+    std::filesystem::create_directory(data);
+    claim = own.claim(start.path());
+    std::ofstream(data / "mag1.dat") << "unpacked";
+    throw Interrupted{SIGTERM};
+  });
+  ASSERT_EQ(claim, DataDirectory::Claim::claimed);
+  EXPECT_EQ(end.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(end.left_behind, "");
+  EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+// A data directory with somebody's file in it is not this run's: the end
+// leaves it alone and has nothing to tell.
+TEST(RunToEnd, ADataDirectoryTheRunCouldNotClaimStays) {
+  const test::TempDir start;
+  const std::filesystem::path data = start.path() / "data";
+  ASSERT_TRUE(std::filesystem::create_directory(data));
+  std::ofstream(data / "letter.txt") << "the reader's own";
+  DataDirectory own;
+  ASSERT_EQ(own.claim(start.path()), DataDirectory::Claim::taken);
+  const RunEnd end = run_to_end(own, [] { throw ProgramEnd{3}; });
+  EXPECT_EQ(end.exit_code, 3);
+  EXPECT_EQ(end.left_behind, "");
+  EXPECT_TRUE(std::filesystem::exists(data / "letter.txt"));
+}
+
+// Interrupted before there is a data directory: nothing to remove or tell.
+TEST(RunToEnd, ARunWithoutADataDirectoryLeavesNothingBehind) {
+  DataDirectory own;
+  const RunEnd end = run_to_end(own, [] { throw Interrupted{0}; });
+  EXPECT_EQ(end.exit_code, 130);
+  EXPECT_EQ(end.left_behind, "");
+}
+
 // The ways out that leave from inside a library, past run_to_end: exit()
-// (Xlib's default error handlers call it), a failed assertion (abort). The
+// (Xlib's default error handlers call it), a failed assertion (abort), a
+// SIGTERM that arrives there, end_by_signal() ahead of a library's exit. The
 // exit guard runs the clean-up the signals run, and data/ goes.
 TEST(RunToEndDeathTest, AnExitFromInsideALibraryRemovesTheDataDirectoryToo) {
   // Forked, not run again: the child works in this test's directory.
@@ -83,6 +135,8 @@
   const std::pair<const char*, std::function<void()>> kWays[] = {
       {"exit(1)", [] { std::exit(1); }},
       {"a failed assertion", [] { std::abort(); }},
+      {"SIGTERM", [] { std::raise(SIGTERM); }},
+      {"end_by_signal", [] { exit_guard::end_by_signal(SIGTERM); }},
   };
   for (const auto& [what, leave] : kWays) {
     SCOPED_TRACE(what);
